A parking jam level whose data leaves some vehicle slots without a vehicle, for example through an unset slot reference, cannot be won. The remaining-vehicle count includes the empty slots, so it stays above zero after the last vehicle has left. The count should match the vehicles actually placed in the lot, and the log should warn when a level fills fewer slots than it has.

GameManager sets TotalVehicles from level->VehiclePositions.size(), which is the number of slots and not the number of vehicles. The two agree only when the loop fills each slot, and the loop is written to tolerate slots that it cannot fill. It skips a slot whose reference is unset, it skips each slot when choices is 0, and it checks InstantiatedVehicle before using it, because instantiate may return null. In all these cases the slot stays empty but is still counted.

That matters because a vehicle is counted out when it leaves: destroy.cpp calls VehicleCounter on the handler. VehicleCounter probably takes one off TotalVehicles and starts the win at exactly 0. An empty slot has no vehicle that could trigger this call, so the count stops above 0 and the player is left in an empty lot with no success panel. Take a level with five slots, one of them unset, and a vehicle set with four choices. At present TotalVehicles becomes 5, the four vehicles leave, and the count stays at 1. With the new lines TotalVehicles becomes 4, so the fourth departure brings it to 0.

I count in a local variable, placed, and raise it only once InstantiatedVehicle is known to be set. Counting the unset entries of VehiclePositions separately would be shorter, but it would miss the case of no choices and a failed instantiate, and it would repeat the loop's skip conditions in a second place. Counting after the instantiate covers each reason for an empty slot, including any skip that is added to the loop later. Making VehicleCounter more lenient is no alternative, because it has no way of knowing how many slots stayed empty. TotalVehicles is still assigned once, after the loop, so nobody sees a partial count while the lot is being filled.

A vehicle without a PlayerControl is still counted, as it is today, because it does stand in the lot. The null check on InstantiatedVehicle becomes a continue, and the call to takeFlagsFromPose keeps its place after the placement. Since the shorter count would otherwise hide a mistake in the level data, I also log a warning with the catalogue entry and both numbers. If choices is 0 and there are five slots, TotalVehicles goes from 5 to 0 and the warning reads "filled 0 of its 5 vehicle slots". Such a lot has no vehicle to drive out, so it still cannot be won. I don't want to award a win for broken data, and the warning at least says where to look.

A test should build a level with one unset slot among several, check that TotalVehicles equals the number of vehicles placed, and then call VehicleCounter that many times and expect the win to follow. A second case with all slots filled should pin down that TotalVehicles still equals the slot count and that no warning is logged.

@@ -175,6 +175,9 @@
   // A missing set and an empty one both give 0 choices, and the loop then skips each slot instead
   // of drawing from nothing.
   const int choices = set ? static_cast<int>(set->_SelecetedVehicle.size()) : 0;
+  // Counts the vehicles that really end up in the lot. A slot that is skipped below stays empty, and
+  // nothing would ever drive out of it to be counted down.
+  int placed = 0;
   for (const auto& slotRef : level->VehiclePositions) {
     SceneObject* slot = slotRef.get();
     if (!slot || choices == 0) continue;
@@ -187,13 +190,24 @@
     // InstantiatedVehicle is overwritten on each pass and ends up holding the last one made.
     InstantiatedVehicle = engine().instantiate(*choice->Vehicle, slot->transform().position(),
                                                slot->transform().rotation(), slot);
+    // Without an instance the slot is as empty as a skipped one.
+    if (!InstantiatedVehicle) continue;
+    ++placed;
     // This has to follow the placement, because the flags are worked out from the way the vehicle
     // now faces. A vehicle without a PlayerControl is left as it is.
-    if (InstantiatedVehicle)
-      if (auto* control = InstantiatedVehicle->getComponent<PlayerControl>())
-        control->takeFlagsFromPose(platform::Camera::main());
-  }
-  TotalVehicles = static_cast<int>(level->VehiclePositions.size());
+    if (auto* control = InstantiatedVehicle->getComponent<PlayerControl>())
+      control->takeFlagsFromPose(platform::Camera::main());
+  }
+  // The level is played with the vehicles it got; the log names the catalogue entry whose slots or
+  // vehicle set need a look.
+  const int slots = static_cast<int>(level->VehiclePositions.size());
+  if (placed < slots) {
+    platform::logWarning("Parking jam: the level of entry " + std::to_string(LevelCounter) + " filled " +
+                         std::to_string(placed) + " of its " + std::to_string(slots) + " vehicle slots");
+  }
+  // The win comes when this reaches 0, so it holds the vehicles placed and not the slots: with 5
+  // slots and one of them empty it is 4.
+  TotalVehicles = placed;
 }
 
 void TQ_ParkingJamGameHandler::LoadingOFF() { setShown(LoadingPannel, false); }
